Opening a page's history holds that page's text from every saved version file in memory until the last file is read, and only then folds equal neighbours together. Most saves leave a given page untouched, so most of those texts are duplicates that are thrown away at the end. The memory needed therefore grows with the number of files in the folder, not with the number of versions shown.

A text that makes no version should be released as soon as that can be decided, while the files are still being read. The resulting rows, their order and the left-out count must stay the same for any number of readers.

Today the work happens in two separate phases. `pagesOf` fills a vector with one optional string for each file and returns it once the readers are finished. Then `readPageHistory` walks that vector from newest to oldest and decides which texts become versions. Nothing is folded until the last file has been read, so every readable text is alive at the same moment.

The waste comes from the nature of the data. A save writes the whole notebook, but the user has usually typed on only one or two pages of it. For any one page, long runs of files therefore hold the same text, and the fold reduces each run to one row. The strings that lose the comparison are not even dropped when they lose it, because `texts` keeps them until `readPageHistory` returns.

An example makes this concrete. Let `now` be "C", let the last save hold "C", and let four older backups hold "B", "B", "B" and "A". The present lines build five strings, then produce two versions, "B" with the newest of its three dates and "A". With short strings that is harmless. With a page of 64,000 ASCII characters in fifty files it is about 3.2 MB, of which the result may need one text. That is not dramatic, but the files kept aside are never deleted by the program, so the number of files has no fixed ceiling.

There is also an indirect cost. The function that reads one file never throws and reports a file it cannot read as nothing. A failed allocation there probably ends the same way, so holding texts that nobody needs makes it slightly more likely that a good file is counted in `leftOut`. Releasing duplicates early is a modest improvement there too.

The fold depends on order, and this is what makes the change more than moving a loop. Each text is compared with the text of the version last made, or with `now` when there is none yet. With several readers the files finish in any order, so a reader cannot simply fold what it has just read. If the third file is compared before the second, the date and kind shown for a run can be wrong.

I therefore want one object, `HistoryFold`, that owns the growing history and accepts texts by file index. A text whose turn has not come waits in its slot. When the next expected file arrives, `bring` folds it and then every file after it that is already waiting, and it empties each slot as it goes. The comparisons happen in exactly the sequence of the present loop, whatever the threads do.

With the example above and one reader, "C" is compared with `now` and released, the first "B" becomes a version, and the next two are released as they arrive. Then "A" becomes the second version. At no point are more than the versions made so far and the one text just read alive. With two readers, if the second file arrives before the first, it waits, and the arrival of the first file folds both. The result is again "B" and "A".

A simpler idea is to let each reader compare its text with the neighbouring slot and drop it when they are equal. That does not carry the whole rule. A copy from another computer or from a sync program keeps a row of its own beside a backup with the same text, unless it equals `now` or follows a version of its own kind. That decision needs the version last made, not the adjacent file, and an unreadable file in between would break the chain.

I also considered making readers wait when they run too far ahead of a slow file, which would put a firm limit on the waiting texts. It needs a condition variable and a choice of distance, and it can leave readers idle while one large file is being read. Without it the worst case is that the first file finishes last and all the others wait for it, which is the situation the present code creates on every call. I leave the limit out.

The folding now runs on the readers' threads, inside a lambda that is `noexcept`, so an allocation failure there would end the program. At present the `push_back` runs on the calling thread, where an exception can reach the caller. For this reason the constructor of `HistoryFold` creates all the slots and reserves room in `versions` for one entry per file before any thread starts. After that, `bring` only moves strings, compares them and counts. The cost is some spare capacity in the returned vector, a few dozen bytes for each file.

One mutex guards the slots and the history. The lock is held for a few string comparisons and moves, while reading and decoding a file stay outside it, because the argument of `bring` is evaluated before the call. Contention should be negligible next to copying whole notebooks. The atomic counter that hands out files can stay as it is.

Lifetimes need some care. The fold keeps a reference to the file list and a view of `now`, and both outlive the call. It is declared before the block that holds the `std::jthread` vector, so it is still alive when the threads are joined, even if that block is left by an exception. The block keeps its purpose as well, since every reader must be joined before `take` moves the history out.

The folding condition itself is worth restating more plainly while it moves. If no version exists yet, a text makes none exactly when it equals `now`. Otherwise it must equal the last version's text, and then the exception for the two kinds with rows of their own applies. In the present expression an empty history makes `newer` the same as `now`, so the `*text == now` part is already true and `back()` is never reached. The two forms therefore agree in every case. A file without a text still adds one to `leftOut` and leaves the last version unchanged.

For callers nothing changes: `readPageHistory` keeps its signature, and the window that shows the rows gets the same history. The present tests already compare a run with one reader against a run with several, which is the property most at risk here. A further test could make the newest file the slowest to read and check that dates, kinds, texts and `leftOut` match the single-reader result. Another could put an unreadable file between two equal backups and expect one version and a count of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,65 @@
     return files;
 }
 
+// Folds the page's texts into its history while the files are still being read. The readers bring
+// the texts in any order; they are folded in the order of the files, and a text that makes no
+// version is let go as soon as its turn comes.
+class HistoryFold {
+public:
+    // The room for every text and version is taken here, before there are threads: bringing a text
+    // allocates nothing.
+    HistoryFold(const std::vector<VersionFile>& files, std::string_view now)
+        : m_files(files), m_now(now), m_arrivals(files.size()) {
+        m_history.versions.reserve(files.size());
+    }
+
+    // Takes the page's text in file `i`, or nothing for a file to be left out; once for each file,
+    // from any thread.
+    void bring(std::size_t i, std::optional<std::string> text) noexcept {
+        const std::lock_guard lock(m_mutex);
+        m_arrivals[i].text = std::move(text);
+        m_arrivals[i].here = true;
+        for (; m_next < m_files.size() && m_arrivals[m_next].here; ++m_next) {
+            fold(m_files[m_next], m_arrivals[m_next].text);
+            m_arrivals[m_next].text.reset();
+        }
+    }
+
+    // The history, once every file's text was brought and the readers are done.
+    PageHistory take() { return std::move(m_history); }
+
+private:
+    struct Arrival {
+        bool here = false;
+        std::optional<std::string> text;
+    };
+
+    void fold(const VersionFile& file, std::optional<std::string>& text) noexcept {
+        if (!text)
+            ++m_history.leftOut;
+        else if (!makesNone(file.kind, *text))
+            m_history.versions.push_back({file.time, file.kind, std::move(*text)});
+    }
+
+    // Whether the text makes no version, being the same as the next newer one.
+    bool makesNone(VersionKind kind, const std::string& text) const noexcept {
+        if (m_history.versions.empty()) return text == m_now;
+        const PageVersion& newer = m_history.versions.back();
+        if (text != newer.text) return false;
+        // Another computer's version is a row of its own kind even where a backup beside it holds
+        // the same text (the save after the merge backed it up), unless it is the page as it is.
+        const bool ownKind = kind == VersionKind::OtherComputer || kind == VersionKind::SyncCopy;
+        return !ownKind || text == m_now || newer.kind == kind;
+    }
+
+    const std::vector<VersionFile>& m_files;
+    std::string_view m_now;
+    std::mutex m_mutex; // guards what follows
+    std::vector<Arrival> m_arrivals;
+    std::size_t m_next = 0; // the first file not folded yet
+    PageHistory m_history;
+};
+
 // The page's text in the file, or nothing when the file cannot be read or is not a notebook. The
 // file's bytes go as soon as the page is out of them. Never throws: it runs on the readers' threads.
 std::optional<std::string> pageOf(FileSystem& fs, const CodePage& cp, const std::string& folder,
@@ -75,14 +135,16 @@
     }
 }
 
-// The page's text in each file (nothing where PageOf gives none), `readers` files at a time.
-std::vector<std::optional<std::string>> pagesOf(FileSystem& fs, const CodePage& cp, const std::string& folder,
-                                                const std::vector<VersionFile>& files, int page, unsigned readers) {
-    std::vector<std::optional<std::string>> texts(files.size());
+// The page's texts in the files, read `readers` files at a time and folded as they come; a file
+// pageOf gives nothing for is counted as left out.
+PageHistory foldedPages(FileSystem& fs, const CodePage& cp, const std::string& folder,
+                        const std::vector<VersionFile>& files, int page, std::string_view now,
+                        unsigned readers) {
+    HistoryFold fold(files, now);
     std::atomic<std::size_t> next{0};
     const auto read = [&]() noexcept {
         for (std::size_t i = next++; i < files.size(); i = next++)
-            texts[i] = pageOf(fs, cp, folder, files[i].name, page);
+            fold.bring(i, pageOf(fs, cp, folder, files[i].name, page));
     };
     {
         std::vector<std::jthread> others;
@@ -95,7 +157,7 @@
         }
         read();
     }
-    return texts;
+    return fold.take(); // the readers have ended with the block above
 }
 
 const char* kindText(VersionKind kind) {
@@ -124,24 +186,8 @@
 
 PageHistory readPageHistory(FileSystem& fs, const CodePage& cp, const std::string& folder, int page,
                             std::string_view now, unsigned readers) {
-    PageHistory history;
     const std::vector<VersionFile> files = versionFiles(fs, folder);
-    std::vector<std::optional<std::string>> texts = pagesOf(fs, cp, folder, files, page, readers);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const VersionFile& file = files[i];
-        std::optional<std::string>& text = texts[i];
-        if (!text) {
-            ++history.leftOut;
-            continue;
-        }
-        const std::string_view newer = history.versions.empty() ? now : history.versions.back().text;
-        // Another computer's version is a row of its own kind even where a backup beside it holds
-        // the same text (the save after the merge backed it up), unless it is the page as it is.
-        const bool ownKind = file.kind == VersionKind::OtherComputer || file.kind == VersionKind::SyncCopy;
-        if (*text == newer && (!ownKind || *text == now || history.versions.back().kind == file.kind)) continue;
-        history.versions.push_back({file.time, file.kind, std::move(*text)});
-    }
-    return history;
+    return foldedPages(fs, cp, folder, files, page, now, readers);
 }
 
 std::string historyRowText(const PageVersion& version) {
